The Mercator projection test compares known coordinates with exact world points, but never starts from those exact points to check the coordinate that comes back. The conversion back is tested only through round trips and a few out-of-range inputs, so matching errors in both directions could go unnoticed. The known places also have latitudes only on the equator or at the projection's limits, where a wrongly shaped latitude curve still looks right. Please check known places in both directions, include exact latitudes in between, and cover points beyond the eastern and southern edges as well.

The loop over the known cases calls worldPoint for each coordinate and compares p.x and p.y with c.expected. It stops there, so the table says nothing about MercatorProjection::coordinate. The opening comment describes the other main check as taking a spread of places to points and back. A round trip proves that the two functions undo each other, but not that either is right. If both used the same wrong formula, the trip would still close, and only the fixed positions could expose the error in worldPoint.

The fixed positions have a weakness of their own. The rows near the end of the table all have latitude 0, which lands in the middle of the square under any symmetric formula. A projection that is linear in latitude and pinned at the limits would satisfy them too. The useful rows are those where the Mercator curve differs from a straight line and the answer is still exact. The latitude at a fraction f of the way down the square is atan(sinh(pi * (1 - 2f))), so a quarter of the way down is 66.51326044311186 degrees, and three eighths is 40.97989806962013 degrees.

The row for 66.51326044311186 at zoom 13 shows the difference. The world is 256 * 8192 = 2097152 points wide, so y must be 524288, and the existing relative tolerance allows about half a point. A linear formula would put this latitude at about 0.109 of the side instead of 0.25, which is far outside that tolerance. I want the southern mirror of both latitudes as well, and I spread the rows over zooms 13 and 18. The two rows at 40.97989806962013 degrees north and south also take longitudes 45 and -135, so x moves off the centre to 0.625 and 0.125 of the width.

For the way back, I feed c.expected to coordinate rather than p. Using p would make this another round trip and let an error in worldPoint cancel a matching one in coordinate. Starting from the exact position makes the two directions independent, and one table serves both. A separate table of inverse cases would repeat the same numbers and could drift apart from the first. A latitude tolerance of 1e-8 degrees is about a millimetre on the ground, which is tight but leaves ample room for double rounding.

Longitude needs care at the edges of the square. Longitudes -180 and 180 are the same meridian, and the header only promises that results wrap into -180..180, without saying which sign the edge takes. A plain comparison would therefore fix a choice that the interface leaves open. I take std::remainder of the difference by 360, which gives zero for either sign, and <cmath> is already the home of such functions. That comparison alone would accept a longitude of 540, so I also require isValid to hold for the result. The two checks together accept either edge value and reject anything outside the range.

The checks beyond the square are lopsided too. At zoom 0 the x value -10 is expected at 165.9375 degrees, and the y value -1000 at kMaxLatitude, but these lines hold no counterpart for x past the eastern edge or y past the southern one. For x = 266 the unwrapped longitude is 194.0625, so the expected result is -165.9375. For y = 1000 the latitude must be -kMaxLatitude. An implementation that handled only negative input would pass the present lines and fail these.

I also want the wrap checked away from zoom 0, because the width of the world changes with the zoom. A quarter of the world past the eastern edge at zoom 13 must give -90, and a quarter past the western edge must give 90. One point beyond the south-western corner then checks that wrapping and clamping work together. I keep all these points less than one world width outside in x, since that is enough to show the wrap on both sides.

The existing expectations and tolerances stay as they are, and the projection itself needs no change, because the new values follow from its documented wrapping and clamping and from the Mercator formula. The opening comment should say that known places are compared in both directions, since that becomes true.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between coordinates and points in a square world that is 256 points wide
- * at zoom 0 and doubles with each level. Known places are compared with exact positions, then a
- * spread of places is taken to points and back at many zooms. The last test covers input beyond
- * the square, where latitudes are clamped and longitudes wrap.
+ * at zoom 0 and doubles with each level. Known places are compared with exact positions in both
+ * directions, then a spread of places is taken to points and back at many zooms. The last test
+ * covers input beyond the square, where latitudes are clamped and longitudes wrap.
  */
 #include "platform/map/MercatorProjection.h"
 
@@ -37,6 +37,13 @@
         {{0, 90}, 13, {w13 * 0.75, w13 / 2}},
         {{0, -90}, 18, {w18 * 0.25, w18 / 2}},
         {{0, 0}, 13.5, {256 * std::exp2(13.5) / 2, 256 * std::exp2(13.5) / 2}},
+        // The latitude a fraction f of the way down is atan(sinh(pi * (1 - 2f))). These lie a
+        // quarter, three quarters, three eighths and five eighths of the way down, where a formula
+        // linear in latitude would be far off.
+        {{66.51326044311186, 0}, 13, {w13 / 2, w13 * 0.25}},
+        {{-66.51326044311186, 0}, 18, {w18 / 2, w18 * 0.75}},
+        {{40.97989806962013, 45}, 18, {w18 * 0.625, w18 * 0.375}},
+        {{-40.97989806962013, -135}, 13, {w13 * 0.125, w13 * 0.625}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.coordinate.latitude << "," << c.coordinate.longitude << " z" << c.zoom);
@@ -45,6 +52,15 @@
         // still gets 1e-6.
         EXPECT_NEAR(p.x, c.expected.x, 1e-6 * std::max(1.0, c.expected.x));
         EXPECT_NEAR(p.y, c.expected.y, 1e-6 * std::max(1.0, c.expected.y));
+
+        // The way back starts from the exact position, not from p, so that an error in worldPoint
+        // cannot hide a matching one in coordinate.
+        const Coordinate2D back = MercatorProjection::coordinate(c.expected, c.zoom);
+        EXPECT_NEAR(back.latitude, c.coordinate.latitude, 1e-8);
+        // -180 and 180 are the same meridian and either may come back at the edges, so whole turns
+        // are taken out of the difference. The result still has to lie within -180..180.
+        EXPECT_NEAR(std::remainder(back.longitude - c.coordinate.longitude, 360.0), 0, 1e-8);
+        EXPECT_TRUE(MercatorProjection::isValid(back));
     }
 }
 
@@ -78,6 +94,19 @@
     // degrees.
     EXPECT_NEAR(MercatorProjection::coordinate({-10, 128}, 0).longitude, 180 - 10 * 360.0 / 256, 1e-9);
     EXPECT_NEAR(MercatorProjection::coordinate({128, -1000}, 0).latitude, MercatorProjection::kMaxLatitude, 1e-9);
+    // The opposite edges mirror this: ten points beyond the eastern edge is -180 + 14.0625 =
+    // -165.9375 degrees, and anything below the square is at the southern limit.
+    EXPECT_NEAR(MercatorProjection::coordinate({266, 128}, 0).longitude, -180 + 10 * 360.0 / 256, 1e-9);
+    EXPECT_NEAR(MercatorProjection::coordinate({128, 1000}, 0).latitude, -MercatorProjection::kMaxLatitude, 1e-9);
+    // The wrap follows the width of the world at the zoom: a quarter of it beyond either edge is
+    // 90 degrees past the 180th meridian.
+    const double w13 = 256.0 * 8192;
+    EXPECT_NEAR(MercatorProjection::coordinate({w13 * 1.25, w13 / 2}, 13).longitude, -90, 1e-9);
+    EXPECT_NEAR(MercatorProjection::coordinate({w13 * -0.25, w13 / 2}, 13).longitude, 90, 1e-9);
+    // Beyond a corner, the longitude wraps and the latitude is clamped at once.
+    const Coordinate2D corner = MercatorProjection::coordinate({-10, 1000}, 0);
+    EXPECT_NEAR(corner.longitude, 180 - 10 * 360.0 / 256, 1e-9);
+    EXPECT_NEAR(corner.latitude, -MercatorProjection::kMaxLatitude, 1e-9);
     EXPECT_FALSE(MercatorProjection::isValid({NAN, 0}));
     EXPECT_FALSE(MercatorProjection::isValid({0, 181}));
     // The limits themselves are valid, even the poles, which lie outside what the square can show.
